CircleLayoutGroup ignores a child's local scale when it works out its content size. A parent layout or size fitter therefore reserves too little room for an enlarged child and too much for a shrunken one. The reported size should follow the children's scale, while their placement stays as it is.

PlaceChild first puts the child at its spot on the circle and then, when it is given a Bounds, widens that Bounds by the child's four local corners. Each corner is only shifted by anchoredPosition. GetLocalCorners describes the rectangle in the child's own local space, where the pivot is the origin, so the child's localScale has no part in it. On screen the child is scaled about that same pivot, so the gathered extent and the drawn extent differ as soon as the scale is not 1.

Take a child 100 wide with its pivot in the middle, at angle 0 and radius 200. Its left edge is set to 150 and its pivot sits at x = 200. At scale 2 the child is drawn from 100 to 300, but the present lines count 150 to 250, which is a width of 100. Multiplying each corner by the scale before the shift gives 100 to 300, a width of 200. At scale 0.5 the range becomes 175 to 225 instead of 150 to 250. At scale 1 the products equal the corners, so unscaled children give the same bounds as today.

I apply the scale to the corners and leave left and top alone. Using a scaled width there would move scaled children, even those whose pivot is in the middle, and that is a different request from reporting the right size. GetWorldCorners is no good substitute, because it would bring in the transforms of the group and its parents, while the bounds are in the group's own units. I use localScale and not lossyScale for the same reason.

A negative scale swaps left and right or top and bottom, and taking min and max over all four corners already copes with that. A scale of 0 shrinks the child to its pivot point, which still counts as a point. Rotation stays out of the bounds as before, and the comment should keep saying so. A test should pin down the content size for one child at scale 2 and for a mirrored child, and check that anchoredPosition does not depend on the scale. Writing a scale probably does not request a rebuild by itself, so such a test should set the scale before the layout runs.

@@ -3,7 +3,9 @@
  * Both size queries and both layout passes lead to Place, which sorts the children into centre,
  * ring and fixed and hands them to PlaceChild. During a size query m_CalculateContentSize is set,
  * and Place then also gathers Bounds and writes m_ContentSize. The children are moved in either
- * case, because the extent is read from their new positions.
+ * case, because the extent is read from their new positions. A child's local scale counts in
+ * the extent, so the group asks for the room the child takes up as drawn, but it has no
+ * influence on where the child is placed.
  */
 #include "input/layout/CircleLayoutGroup.h"
 
@@ -189,11 +191,15 @@
     SetChildAlongAxis(child, 0, left);
     SetChildAlongAxis(child, 1, top);
     if (!bounds) return;
-    // Read after both axes are set, since the bounds need the new position. The corners are only
-    // shifted, so a turned child counts with its unturned rectangle.
+    // Read after both axes are set, since the bounds need the new position.
     const engine::Vector2 at = child->anchoredPosition();
+    // The pivot is the origin of the local corners and also the point the child scales about, so
+    // scaling comes before the shift: width 100 with a middle pivot at x 200 and scale 2 covers
+    // 100 to 300. A negative scale only swaps corners, which min and max do not mind. The corners
+    // are not rotated, so a turned child counts with its unturned rectangle.
+    const engine::Vector3 scale = child->transform()->localScale();
     for (const engine::Vector3& corner : child->GetLocalCorners()) {
-        const engine::Vector2 p{corner.x + at.x, corner.y + at.y};
+        const engine::Vector2 p{corner.x * scale.x + at.x, corner.y * scale.y + at.y};
         bounds->min = {std::min(bounds->min.x, p.x), std::min(bounds->min.y, p.y)};
         bounds->max = {std::max(bounds->max.x, p.x), std::max(bounds->max.y, p.y)};
     }
